The software-mode tests barely look at what reaches the window. After a flip, the two-colour test reads two pixels of the frame. The whole-frame test checks just the small picture and not the box, outline or text. The inactive-image test reads one pixel and never checks the frame's size. A flip that dropped rows or left a stale area could pass.

Please have these three tests compare the complete window frame, at both colour depths. The inactive-image test should also confirm that the game's whole picture survives and is shown by the next flip.

Three software-mode tests end by reading the window's last frame through `plat::HeadlessGetLastFrame`, and each of them looks at very little of it. The red and blue flip test reads index 100 * 640 + 10 and index 479 * 640 + 639. The inactive-image test reads index 240 * 640 + 320. The whole-frame test reads the 16 by 12 pixels of the picture drawn at (10, 20), which is 192 of the 307200 pixels in a 640 by 480 frame.

That matters because the flip is the step in which a rectangle or a row pitch can go wrong while most of the picture still looks right. Suppose a flip left row 240 black. In the red and blue test, row 100 still holds red and row 479 still holds blue, so both present checks pass. A comparison of all pixels stops at column 0 of row 240, where it finds 0 instead of red. The whole-frame test has the same gap: it draws a box, an outline and text, but its frame check never reaches them.

The cause is that each test repeats the fetch and then picks its own samples. The colour rule is repeated too: two tests work out `full` as 0xF8 or 0xFF, and the third masks with 0xF8FCF8 or 0xFFFFFF. I want that rule stated once in the fixture, beside `Reduced`, together with one check that walks the complete frame. With those in place, a full comparison is shorter than the sampling it replaces.

The rule becomes `Shown`, which masks a 0xRRGGBB colour with 0xF8FCF8 at 16 bits and leaves it whole at 32. For pure red it gives 0xF80000 at 16 bits and 0xFF0000 at 32, exactly what `full << 16` gives today. A picture pixel of 0xFF123457 becomes 0x103450 at 16 bits and 0x123457 at 32, the same as the present inline mask.

For the whole-frame test I also need the expected picture of everything that was drawn, and the simplest source is the screen image itself. `ScreenAsShown` reads it through the fixture's `Rgb` and applies `Shown`. This relies on `Rgb` expanding a 16-bit field in the same way as `Reduced`, that is `r * 255 / 31` and `g * 255 / 63`. Under that expansion the mask recovers the shifted field: a 5-bit value of 17 expands to 139, and 139 masked with 0xF8 is 136, which is 17 shifted left by three. The largest value, 31, expands to 255 and masks to 0xF8. The 6-bit green field works the same way with 0xFC.

Reading the expectation from the screen image could hide a mistake if it were the sole source, so I take two precautions. The copy is made before `FlipScreen`, so the comparison does not depend on what the flip does to the image afterwards. The whole-frame test also still ties the picture's pixels to `p.at(x, y)`, now by checking the copy against `Shown(p.at(x, y))` before the flip. Once the frame equals the copy, the old guarantee follows. The red and blue test does not use the copy at all: it builds its expectation from the two colours and the column, so one test stays independent of `Rgb`.

The red and blue test never exercises green, and it flips once. I add a second pass that fills the screen with green and flips again. The frame should then be 0x00FC00 everywhere at 16 bits and 0x00FF00 at 32. Any red or blue left over from the first flip would fail, which a single flip cannot show.

The inactive-image test has a second weakness: the game's picture is one flat blue, and its return is checked at (320, 240) only. A restore that shifted the picture would look identical. I put a green corner on the blue before the inactive image is set, keep a copy, and compare the whole image afterwards. The existing check at (320, 240) stays valid because the corner ends at column 100 and row 50. After the inactive image is cleared, one more flip should show the game's picture again, since the flip shows the screen image and the draw target is already checked to be `screen`.

The shared check uses fatal assertions in its loop, so a broken frame reports its first bad column and row instead of hundreds of thousands of failures. A fatal assertion inside a helper returns from the helper alone, but the test is still marked as failed, which is enough because the frame comparisons need no cleanup. It also asserts a width of 640 and a height of 480, which the inactive-image test does not do today. For the restored image I compare the vectors with `EXPECT_TRUE`, because `EXPECT_EQ` on them would produce an unwieldy message.

The library itself needs no change. The suite is parameterised over colour depth, so the stricter comparisons apply at 16 and 32 bits alike. The extra cost is a few passes over one frame per test, which is small for this kind of test.

@@ -71,6 +71,30 @@
     if (GetParam() == 32) return rgb & 0xFFFFFF;
     uint32_t r = (rgb >> 19) & 31, g = (rgb >> 10) & 63, b = (rgb >> 3) & 31;
     return (r * 255 / 31) << 16 | (g * 255 / 63) << 8 | b * 255 / 31;
+  }
+  // A colour as the window shows it: a 16-bit screen is widened by shifting
+  // each field to the top of its byte.
+  static uint32_t Shown(uint32_t rgb) {
+    return rgb & (GetParam() == 16 ? 0xF8FCF8u : 0xFFFFFFu);
+  }
+  // The whole screen image as the window should show it, row by row.
+  static std::vector<uint32_t> ScreenAsShown() {
+    const MEMIMG& screen = SoftScreenImage();
+    std::vector<uint32_t> out;
+    for (int y = 0; y < screen.height; ++y)
+      for (int x = 0; x < screen.width; ++x) out.push_back(Shown(Rgb(&screen, x, y)));
+    return out;
+  }
+  // Compares every pixel of the window's last frame with want (0xRRGGBB).
+  static void ExpectWindowShows(const std::vector<uint32_t>& want) {
+    std::vector<uint32_t> frame;
+    int w = 0, h = 0;
+    ASSERT_TRUE(plat::HeadlessGetLastFrame(GetMainWindow(), &frame, &w, &h));
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    ASSERT_EQ(want.size(), size_t(640) * 480);
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(frame[i] & 0xFFFFFF, want[i]) << i % 640 << "," << i / 640;
   }
   std::string lock_;
 };
@@ -186,15 +210,13 @@
   FillMemImgRawRect(&screen, &left, red);
   FillMemImgRawRect(&screen, &right, blue);
   ASSERT_EQ(FlipScreen(), 0);
-  std::vector<uint32_t> frame;
-  int w = 0, h = 0;
-  ASSERT_TRUE(plat::HeadlessGetLastFrame(GetMainWindow(), &frame, &w, &h));
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
-  // A 16-bit screen is widened by shifting each field to the top of its byte.
-  const uint32_t full = GetParam() == 16 ? 0xF8 : 0xFF;
-  EXPECT_EQ(frame[size_t(100) * 640 + 10] & 0xFFFFFF, full << 16);
-  EXPECT_EQ(frame[size_t(479) * 640 + 639] & 0xFFFFFF, full);
+  std::vector<uint32_t> want(size_t(640) * 480);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = Shown(i % 640 < 320 ? 0xFF0000 : 0x0000FF);
+  ExpectWindowShows(want);
+  // The next flip replaces the whole frame.
+  FillMemImgRawRect(&screen, nullptr, GetColorCode(0, 255, 0));
+  ASSERT_EQ(FlipScreen(), 0);
+  ExpectWindowShows(std::vector<uint32_t>(size_t(640) * 480, Shown(0x00FF00)));
 }
 
 TEST_P(SoftMode, PlainFontTextGoesStraightIntoTheTarget) {
@@ -369,17 +391,13 @@
     }
   EXPECT_GT(lit, 20);
   EXPECT_EQ(outside, 0);
+  // The window gets all of it: the picture, the box, the outline and the text.
+  const std::vector<uint32_t> want = ScreenAsShown();
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(want[size_t(20 + y) * 640 + 10 + x], Shown(p.at(x, y))) << x << "," << y;
   ASSERT_EQ(FlipScreen(), 0);
-  std::vector<uint32_t> frame;
-  int w = 0, h = 0;
-  ASSERT_TRUE(plat::HeadlessGetLastFrame(GetMainWindow(), &frame, &w, &h));
-  ASSERT_EQ(w, 640);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const uint32_t shown = frame[size_t(20 + y) * 640 + 10 + x] & 0xFFFFFF;
-      const uint32_t want = p.at(x, y) & (GetParam() == 16 ? 0xF8FCF8u : 0xFFFFFFu);
-      ASSERT_EQ(shown, want) << x << "," << y;
-    }
+  ExpectWindowShows(want);
   FontHandleDelete(font);
   DeleteGraphic(g);
 }
@@ -387,6 +405,9 @@
 TEST_P(SoftMode, InactiveScreenImageIsShownAndTheFrameKept) {
   MEMIMG& screen = SoftScreenImage();
   FillMemImgRawRect(&screen, nullptr, GetColorCode(0, 0, 255));
+  const IntRect corner{0, 0, 100, 50};
+  FillMemImgRawRect(&screen, &corner, GetColorCode(0, 255, 0));
+  const std::vector<uint32_t> own = ScreenAsShown();
   BaseImage shown{};
   ASSERT_EQ(CreateXrgb8BaseImage(640, 480, &shown), 0);
   for (int y = 0; y < 480; ++y) {
@@ -396,15 +417,15 @@
   ASSERT_EQ(SetInactiveScreenImage(&shown), 0);
   FreeBaseImagePixels(&shown);
   ASSERT_EQ(DrawInactiveScreenImage(nullptr), 0);
-  std::vector<uint32_t> frame;
-  int w = 0, h = 0;
-  ASSERT_TRUE(plat::HeadlessGetLastFrame(GetMainWindow(), &frame, &w, &h));
-  const uint32_t full = GetParam() == 16 ? 0xF8 : 0xFF;
-  EXPECT_EQ(frame[size_t(240) * 640 + 320] & 0xFFFFFF, full << 16);
+  ExpectWindowShows(std::vector<uint32_t>(size_t(640) * 480, Shown(0xFF0000)));
   // The game's own picture is back in the screen image afterwards.
   EXPECT_EQ(Rgb(&screen, 320, 240), Reduced(0x0000FF));
+  EXPECT_TRUE(ScreenAsShown() == own);
   EXPECT_EQ(SoftDraw().target, &screen);
   ClearInactiveScreenImage();
+  // The next flip shows it again.
+  ASSERT_EQ(FlipScreen(), 0);
+  ExpectWindowShows(own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SoftMode, ::testing::Values(16, 32));
